Integer values in a stored description can only be written in decimal, so colours and bit masks are hard to read and to type by hand. Accept hexadecimal integers with a leading '$', such as $FF8000, as the same value as their decimal form.

ParseValue picks the kind of a value from its first character. A '-' or a decimal digit leads to ParseInteger, and anything it does not recognise is treated as an identifier. A '$' therefore ends up in Identifier, which probably refuses it because no name starts that way. ParseInteger itself scans only decimal digits and calls WholeNumber with its default base, so someone who thinks of a colour as FF8000 has to write 16744448.

WholeNumber already takes a base, so I only need to route '$' to ParseInteger and have that function choose the digit test and the base. WholeNumber accepts no prefix, which means the '$' has to be consumed before the start of the number is recorded. A separate function for hexadecimal would repeat the range check and the "invalid number" failure, so I prefer one function with a flag. The result stays an IntegerValue in Integer, and readers of the tree need not know which spelling was used. TValue has no field for the base, so a value that is read and then formatted should come out in decimal. That is still the same value, and I say so in a comment.

With the new lines, "$FF8000" gives 16744448 and "$ff" gives 255, since both letter cases count as hexadecimal digits. "-12" still gives -12 through the decimal path. A '$' with no digit after it leaves an empty text, which WholeNumber rejects, so it fails with "invalid number". I take no sign together with '$': "$-1" stops before the '-' and fails the same way, and "-$10" keeps failing as it does now, because the scan after '-' finds no decimal digit. Masks and colours do not need a sign.

The range remains that of int64_t: "$7FFFFFFFFFFFFFFF" is accepted, while "$FFFFFFFFFFFFFFFF" is refused instead of wrapping to -1. A test should pin down both of these, upper and lower case digits, a lone '$', and a decimal and a hexadecimal spelling that give equal Integer values. It should also place a property on the line after a hexadecimal value, to show that the scan stops at the white space.

@@ -114,21 +114,30 @@
     if (c == '\'' || c == '#') return ParseString();
     if (c == '[') return ParseSet();
     if (c == '{') return ParseBinary();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger();
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger();
     TValue value;
     value.Kind = TValue::IdentifierValue;
     value.Text = Identifier();
     return value;
   }
 
+  // Decimal digits after an optional '-', or hexadecimal digits after a '$'. The tree keeps only
+  // the number, so FormatValue writes either form in decimal.
   TValue ParseInteger() {
     TValue value;
     value.Kind = TValue::IntegerValue;
+    const bool hex = m_text[m_pos] == '$';
+    // The '$' stays out of the digits, because WholeNumber takes no prefix.
+    if (hex) ++m_pos;
     const size_t start = m_pos;
-    if (m_text[m_pos] == '-') ++m_pos;
-    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-      ++m_pos;
-    const std::optional<int64_t> number = WholeNumber<int64_t>(m_text.substr(start, m_pos - start));
+    if (!hex && m_text[m_pos] == '-') ++m_pos;
+    while (m_pos < m_text.size()) {
+      const auto c = static_cast<unsigned char>(m_text[m_pos]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++m_pos;
+    }
+    const std::optional<int64_t> number =
+        WholeNumber<int64_t>(m_text.substr(start, m_pos - start), hex ? 16 : 10);
     if (!number) Fail("invalid number");
     value.Integer = *number;
     return value;
